The scan matches a supported interface by its product name, and the string the device reports has to be identical to the configured one. A keyboard with the right ids is skipped if its string differs only in letter case, in surrounding or repeated spaces, or in padding after a NUL.

Such a keyboard should count as supported during a scan, and looking up an opened interface by product name should find it too. Where an identical name or an empty configured name matches today, the result must stay the same. Names that differ in their text must still not match.

FindSupported decides whether an enumerated interface belongs to a supported keyboard. It compares the vendor id and the product id, and then accepts a row if row.productName is empty or if row.productName == product. That last comparison is between two UTF-16 strings, unit by unit. ScanInterfaces skips the interface when FindSupported returns nullptr, so one extra space in the product string is enough to drop a keyboard whose ids are right.

The product string comes from the device, while the configured name is written by a person. Firmware that stores its descriptor in a fixed-length field probably pads it with spaces or NULs, and a cable interface and a receiver may well spell the same name in different case. None of that says anything about which model it is. The scan already ignores letter case in one place, because it makes an upper-cased copy of the path to look for the interface marker. The product name deserves similar tolerance.

A second comparison has the same strictness. FindOpenedInterface walks interfaces_ and requires e.product == productName unless productName is empty. The scan stores info.product in entry.product exactly as the device reported it. If I relaxed only FindSupported, a padded keyboard would be opened, but a lookup with the configured name would still return -1. The connection code makes that lookup with ids from its table of modes, so both comparisons have to follow one rule.

One way out would be to clean up the string when it is stored in entry.product, and the row's name when it is added. I prefer not to do that. SupportedInterfaces hands the table back to callers, so cleaned rows would differ from what was configured. A lookup with the exact reported string could also stop matching. Keeping both strings as they are and relaxing only the comparison leaves the stored data honest.

The comparison therefore goes into a small helper, FitProductName, in an anonymous namespace. It takes the wanted name and the reported name and returns a NameFit: kExact, kLoose or kNone. An empty wanted name is kExact for any string, and so are identical strings. Otherwise the helper brings both names into a comparable form and returns kLoose if the two forms are equal. Since the helper is local to this source file, the class needs no new member.

ComparableName builds that form. It cuts the name at the first NUL, drops blanks at both ends, turns each inner run of blanks into a single space and lowers the letters A to Z. Blanks are the space, the control characters from tab to carriage return, and the no-break space. I leave letters outside A to Z alone, because std::tolower depends on the locale and is not defined for arbitrary UTF-16 units. An accented letter therefore still has to be identical on both sides.

I use three results instead of a bool because of precedence. Suppose two opened interfaces share ids and mode, with the product strings "Board X" at index 0 and "BOARD X" at index 1. Today FindOpenedInterface called with "BOARD X" returns 1. If the first tolerant match won, the same call would return 0, and a caller that gets the right interface today would get the other one. With the new rule an exact fit returns at once, while a loose fit is only remembered until the loop ends, so the result stays 1.

FindSupported follows the same order. A row that fits exactly, including a row with an empty name, is returned as soon as the loop reaches it, and the first loose row is returned only if no exact one exists. Whenever a row matches today, the same row is therefore returned afterwards. Only calls that return nullptr today can change, and they change only if some row with the same ids fits loosely.

A concrete case shows the difference. Take a row with vendorId 0x1209, productId 0x0003 and productName "Sample Board", and an interface with the same ids that reports "SAMPLE  BOARD " with two inner spaces and one trailing space. Under the present lines the strings are unequal and the name is not empty, so FindSupported returns nullptr and the scan goes on to the next interface. Under the new lines both names become "sample board", the fit is kLoose, and the row is returned. If that interface is opened and listed, a lookup with "Sample Board" and its mode gives its index instead of -1.

The counterexample matters just as much. If the same interface reports "Sample Board 2", its comparable form is "sample board 2", which is not "sample board", so the fit is kNone and the interface is still skipped. The same holds for "SampleBoard", because a run of blanks shrinks to one space and never disappears. I do not want substring or prefix matching here, since model names often extend one another and a shorter name would then claim a different keyboard.

One edge case needs its own check. A configured name that consists only of blanks, or that starts with a NUL, has an empty comparable form. Without a guard it would fit every interface that reports no product string at all. FitProductName returns kNone in that case, so such a name matches only an identical string, as it does now. The wildcard stays reserved for a name that is really empty, which is tested on the raw string before any folding.

The loosened match has effects beyond the list of opened interfaces. An interface that passes FindSupported goes through the rest of the scan like any other, so it can probably also become the streaming interface or be recorded as inaccessible. I think that is right: if a padded keyboard cannot be opened for lack of permission, reporting the permission is more useful than saying that no keyboard was found.

The cost is small. The comparable forms are built only when the ids already agree and the strings are not identical, and a product string is short. In FindOpenedInterface the work happens while mutex_ is held, but it is a short loop with a few small allocations and no device access. Locking does not change, because the helpers take string views and touch no member.

A test should pin the tolerant cases one by one: different case, surrounding blanks, a doubled inner space, and NUL padding, each through a scan followed by a lookup. It should also pin that a different text and a missing inner space still do not match. The most valuable case is precedence, with two entries that differ only in case, where each exact name must return its own index. I also want a blank configured name checked against an interface with an empty product string, since that is where a careless version would match too much.

@@ -5,13 +5,69 @@
  * out are shared so that CloseAllInterfaces can close a device while a caller still holds its
  * channel. One list lock guards the table, the opened list, the selection and the flags; each
  * channel's own lock guards its device.
+ *
+ * Product names from the configuration are compared with the strings the devices report without
+ * regard to padding, spacing or letter case; an identical name always wins over such a loose match.
  */
 #include "app/device/hid_device_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// How well a product string reported by a device fits a wanted name.
+enum class NameFit {
+    kNone,  // a different name
+    kLoose, // the same name but for padding, spacing or letter case
+    kExact, // identical, or any string was wanted
+};
+
+// Space, tab to carriage return, and the no-break space.
+bool IsNameBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale; other letters must be equal.
+char16_t FoldNameCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The form in which names are compared loosely: cut at the first NUL, without blanks at either
+// end, each inner run of blanks as one space, in lower case. For example "  Sample   BOARD "
+// gives "sample board".
+std::u16string ComparableName(std::u16string_view name) {
+    const std::u16string_view text = name.substr(0, name.find(u'\0'));
+    std::u16string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible character is padding, not part of the name.
+        if (gap && !result.empty()) result.push_back(u' ');
+        gap = false;
+        result.push_back(FoldNameCase(c));
+    }
+    return result;
+}
+
+// An empty `wanted` fits any string. One that holds nothing but blanks is no wildcard: it fits
+// only an identical string.
+NameFit FitProductName(std::u16string_view wanted, std::u16string_view reported) {
+    if (wanted.empty() || wanted == reported) return NameFit::kExact;
+    const std::u16string comparable = ComparableName(wanted);
+    if (comparable.empty()) return NameFit::kNone;
+    return comparable == ComparableName(reported) ? NameFit::kLoose : NameFit::kNone;
+}
+
+} // namespace
 
 // For example 2 gives Bluetooth, while -1 or 5 gives none.
 const char* ConnectionKindName(int kind) {
@@ -41,13 +97,17 @@
 
 const SupportedInterface* HidDeviceList::FindSupported(uint16_t vendorId, uint16_t productId,
                                                        std::u16string_view product) const {
-    // A row with an empty product name matches any product string; otherwise the string must be
-    // equal. The first matching row is returned.
-    for (const SupportedInterface& row : supported_)
-        if (row.vendorId == vendorId && row.productId == productId &&
-            (row.productName.empty() || row.productName == product))
-            return &row;
-    return nullptr;
+    // A row with an empty product name matches any product string. The first row that matches
+    // exactly is returned; without one, the first whose name differs only in padding, spacing or
+    // letter case.
+    const SupportedInterface* loose = nullptr;
+    for (const SupportedInterface& row : supported_) {
+        if (row.vendorId != vendorId || row.productId != productId) continue;
+        const NameFit fit = FitProductName(row.productName, product);
+        if (fit == NameFit::kExact) return &row;
+        if (fit == NameFit::kLoose && !loose) loose = &row;
+    }
+    return loose;
 }
 
 void HidDeviceList::ScanInterfaces() {
@@ -59,6 +119,7 @@
     // already holds.
     inaccessible_.clear();
     for (const HidInterfaceInfo& info : found) {
+        // A product string that is merely padded or cased differently still counts as supported.
         if (!FindSupported(info.vendorId, info.productId, info.product)) continue;
         // An upper-cased copy of the path, so the interface marker below is found whatever case
         // the platform uses.
@@ -86,6 +147,7 @@
         OpenedInterface entry;
         entry.vendorId = info.vendorId;
         entry.productId = info.productId;
+        // Kept as the device reports it, so that a lookup can still prefer an identical name.
         entry.product = info.product;
         for (const SupportedInterface& row : supported_)
             if (row.vendorId == info.vendorId && row.productId == info.productId) {
@@ -188,16 +250,20 @@
 }
 
 // Returns the index into the opened list, or -1; an empty product name matches any product string.
+// An identical product string wins wherever it stands in the list; without one, the first that
+// differs only in padding, spacing or letter case is taken.
 int HidDeviceList::FindOpenedInterface(int vendorId, int productId, std::u16string_view productName,
                                        int connectionMode) const {
     MutexLock lock(mutex_);
+    int loose = -1;
     for (size_t i = 0; i < interfaces_.size(); ++i) {
         const OpenedInterface& e = interfaces_[i];
-        if (e.vendorId == vendorId && e.productId == productId && e.connectionMode == connectionMode &&
-            (productName.empty() || e.product == productName))
-            return static_cast<int>(i);
-    }
-    return -1;
+        if (e.vendorId != vendorId || e.productId != productId || e.connectionMode != connectionMode) continue;
+        const NameFit fit = FitProductName(productName, e.product);
+        if (fit == NameFit::kExact) return static_cast<int>(i);
+        if (fit == NameFit::kLoose && loose < 0) loose = static_cast<int>(i);
+    }
+    return loose;
 }
 
 int HidDeviceList::OpenedCount() const {
